Several Timer tests judge a timer by tmout alone. That call is true both for an unarmed timer and for an armed one whose period has passed, so a test can pass with the timer in the wrong state. The first-use, reset, reinit and shared-copy tests should say which state they expect, including the time since arming, and a mismatch should show what the timer reported. Please also cover a timer left past its period, a tick that comes early or late, and changing the period of an unarmed timer. Keep the existing checks.

A Timer can be in three situations that matter to its tests: it is unarmed, it is armed and its period is still running, or it is armed and its period has passed. tmout folds the first and the third together, because an unarmed timer counts as run out. A bare EXPECT_TRUE(t.tmout()) therefore says that a tick would fire, but not why it would fire. That ambiguity is what I want to remove from the tests.

The reset test shows the weakness well. Its comment says that repeated calls keep returning true because tmout leaves the arming alone, and the loop below it calls tmout three times. Suppose tmout did disarm a timer once the period had passed. The first call would return true, and the next two would return true as well, since the timer would then be unarmed. The loop would pass although its comment would be false.

The information needed to separate the cases is already public. Timer has armed(), which reports whether armed_ns is nonzero, and tmdur(), which gives the time since the last arming and is zero when unarmed. Together with tmout they describe the situation completely: unarmed means false, zero and true, while a timer that ran out after 5 s means true, 5 s and true. The tests can ask for all three values without anything new in the Timer itself.

I put the comparison into one helper, in_state, and give it three thin wrappers: unarmed, holding and run_out. The wrappers carry the meaning at the place of use, so run_out(t, 5s) reads as a claim about the timer, where two bare booleans would have to be decoded. The time since arming is an argument for the two armed cases only, because for an unarmed timer it has to be zero.

The alternative is to write three EXPECT lines wherever a state matters. That would be longer, and it would be easy to leave one of the three out, which is how an ambiguous check comes about in the first place. A helper containing EXPECT calls has another drawback: googletest would report the line inside the helper rather than the line in the test. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can list the armed, tmout and tmdur values that the timer reported.

Reading the state must not disturb it, or the helper would spoil the test that uses it. tmout is specified as the same test as tick without arming, and armed and tmdur only report. The fake clock returns g_now, so time does not move between the three reads, nor between the comparison and the message. With the real clock an exact tmdur comparison would be unreliable, so I use the helpers only in tests that run on fake_clock.

There is one edge to respect. armed_ns counts from the base and uses zero for unarmed, so a timer armed in the very nanosecond of its base cannot store its true offset. Its tmdur may then differ slightly from the naive value. I have not worked out what the implementation returns there, so I do not pin it. The comment above the helpers says to arm at least one nanosecond after construction, and each test that gives an exact time since arming advances the clock first.

In the existing tests I add state checks and keep each assertion that is there. The new timer is checked as unarmed after two tmout calls and a further 1 ms, so neither asking nor waiting has armed it. The reset test expects run_out(t, 5s) after its loop. In the hypothetical fault above, armed() would be false and tmdur() zero at that point, so this check would fail where the loop passes. After the second reset the same test expects a holding timer with zero time since arming.

The reinit test goes from holding with 2 s on the count to unarmed, which shows the transition from both sides. For copies, I check b as holding just after its tick fails to fire, and then both a and b as unarmed after b.reinit(). Checking both objects matters because the claim is that they share one state. The present assertion looks at a through tmout only.

The first new test leaves a timer with a 2 s period alone for 5 s after a reset. It has to be run out at 2 s and still run out, not unarmed, at 5 s. Raising the period to 6 s then makes tmout false again, because the arming is still 5 s old. Lowering it to 5 s makes the timer run out exactly on the bound, since a period counts as passed when the elapsed time equals it. An unarmed timer would give true at each of these points.

The second new test concerns which ticks move the arming. With a 10 s period, a tick at 4 s does not fire and must leave the time since arming at 4 s. Another 9 s later the count stands at 13 s, so the timer has run out 3 s before the tick comes. That tick fires and arms from the current time, so the count drops to zero and the timer still holds 10 s less one nanosecond later. If the next period were counted from the 10 s mark instead, tmdur would read 3 s straight after the tick.

The last new test changes the period of a timer that has never been armed, first to 1 h and then to zero. The header says that set_dur neither arms nor disarms, so the timer has to stay unarmed both times. The long period is the telling one: had set_dur armed the timer, tmout would be false. With the zero period tmout is true either way, so there only armed() can reveal an accidental arming. No include is needed, as <chrono>, <cstdint> and googletest supply what the helpers use.

@@ -18,6 +18,26 @@
 std::uint64_t g_now = 0;
 std::uint64_t fake_clock() { return g_now; }
 
+// tmout is true both for an unarmed timer and for an armed one whose period has passed. The checks
+// below also read armed and tmdur, so that a test says which of the two it means. They leave the
+// timer as it is. Arm it at least one nanosecond after making it: an armed timer cannot store a
+// zero offset from its base, so tmdur need not be exact there.
+::testing::AssertionResult in_state(const Timer& t, bool armed, bool tmout,
+                                    std::chrono::nanoseconds since) {
+    if (t.armed() == armed && t.tmout() == tmout && t.tmdur() == since) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "armed: " << t.armed() << ", tmout: " << t.tmout()
+                                         << ", tmdur: " << t.tmdur().count() << " ns";
+}
+::testing::AssertionResult unarmed(const Timer& t) { return in_state(t, false, true, 0ns); }
+::testing::AssertionResult holding(const Timer& t, std::chrono::nanoseconds since) {
+    return in_state(t, true, false, since);
+}
+::testing::AssertionResult run_out(const Timer& t, std::chrono::nanoseconds since) {
+    return in_state(t, true, true, since);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // g_now is global and keeps its value between tests, so each fixture test starts from the same
@@ -32,6 +52,7 @@
     EXPECT_TRUE(t.tmout());
     EXPECT_TRUE(t.tmout());  // tmout never arms
     advance(1ms);
+    EXPECT_TRUE(unarmed(t));  // nor does waiting
     EXPECT_TRUE(t.tick());
     EXPECT_FALSE(t.tick());
     // One nanosecond short of the period: the timer must still hold, which pins the limit exactly.
@@ -54,8 +75,10 @@
     advance(1s);
     // Repeated calls keep returning true because tmout leaves the arming alone.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.tmout());
-    t.reset();
-    EXPECT_FALSE(t.tmout());
+    EXPECT_TRUE(run_out(t, 5s));
+    t.reset();
+    EXPECT_FALSE(t.tmout());
+    EXPECT_TRUE(holding(t, 0s));
 }
 
 TEST_F(TimerTest, ReinitMakesTheNextTickFire) {
@@ -64,7 +87,9 @@
     EXPECT_TRUE(t.tick());
     advance(2s);
     EXPECT_EQ(t.tmdur(), 2s);
+    EXPECT_TRUE(holding(t, 2s));
     t.reinit();
+    EXPECT_TRUE(unarmed(t));
     EXPECT_EQ(t.tmdur(), 0s);
     EXPECT_TRUE(t.tmout());
     EXPECT_TRUE(t.tick());
@@ -97,6 +122,47 @@
     EXPECT_FALSE(t.tick());
 }
 
+// Running out does not disarm: the arming stays, and the time since then keeps growing.
+TEST_F(TimerTest, RunOutTimerStaysArmed) {
+    Timer t(2s, fake_clock);
+    advance(1s);
+    t.reset();
+    advance(2s);
+    EXPECT_TRUE(run_out(t, 2s));
+    advance(3s);
+    EXPECT_TRUE(run_out(t, 5s));
+    // A longer period makes the same arming hold again, which an unarmed timer could not do.
+    t.set_dur(6s);
+    EXPECT_TRUE(holding(t, 5s));
+    t.set_dur(5s);
+    EXPECT_TRUE(run_out(t, 5s));
+}
+
+TEST_F(TimerTest, TickMovesTheArmingOnlyWhenItFires) {
+    Timer t(10s, fake_clock);
+    advance(1s);
+    t.reset();
+    advance(4s);
+    EXPECT_FALSE(t.tick());
+    EXPECT_TRUE(holding(t, 4s));
+    // This tick comes 3 s late. The next period counts from the tick, not from the 10 s mark.
+    advance(9s);
+    EXPECT_TRUE(run_out(t, 13s));
+    EXPECT_TRUE(t.tick());
+    EXPECT_TRUE(holding(t, 0s));
+    advance(10s - 1ns);
+    EXPECT_TRUE(holding(t, 10s - 1ns));
+}
+
+TEST_F(TimerTest, SetDurLeavesAnUnarmedTimerUnarmed) {
+    Timer t(10s, fake_clock);
+    advance(1s);
+    t.set_dur(1h);
+    EXPECT_TRUE(unarmed(t));
+    t.set_dur(0s);
+    EXPECT_TRUE(unarmed(t));
+}
+
 TEST_F(TimerTest, TmdurGrowsWithTheClockNotThePeriod) {
     Timer t(1ns, fake_clock);
     EXPECT_EQ(t.tmdur(), 0s);  // unarmed
@@ -143,8 +209,11 @@
     EXPECT_TRUE(a.tick());
     // The tick on a armed the shared state, so b holds too; the reinit through b then disarms a.
     EXPECT_FALSE(b.tick());
+    EXPECT_TRUE(holding(b, 0s));
     b.reinit();
     EXPECT_TRUE(a.tmout());
+    EXPECT_TRUE(unarmed(a));
+    EXPECT_TRUE(unarmed(b));
 }
 
 TEST(TimerRealClock, PeriodPassesOnTheMonotonicClock) {
